A malformed telnet subnegotiation can cost the caller typed keys. When the peer closes one before naming an option (IAC SB IAC SE), the door stays inside it and drops up to about a thousand bytes of typing. A command sent right after IAC SB is lost the same way, and if the option itself is sent as a doubled 255, part of the contents can show up as input. At the length limit, a doubled 255 disappears, although any other byte there becomes data again. These cases should be read correctly, however the reads are split. Well-formed subnegotiations must still be dropped as today.

The scan in `Receive` takes subnegotiations out of the input before libtelnet sees them. It uses three states for that: `kSubOption` for the byte after IAC SB, `kSub` for the contents, and `kSubCommand` for the byte after an IAC inside the contents. Two of these states handle a 255 wrongly.

The first fault is in `kSubOption`. That case does not look at `b` at all: it sets `scan_` to `kSub`, clears `subBytes_` and moves on. If the byte is an IAC, it is consumed as though it were an option number, and whatever the IAC introduced is then read as contents.

Take the bytes FF FA FF F0 followed by "hi" and CR. Under the present lines the second FF is taken as the option, and F0 arrives in `kSub`, where it is an ordinary byte and brings `subBytes_` to 1. Then 'h', 'i' and CR bring it to 4. Nothing reaches `pass`, and the scan is still inside a subnegotiation that the peer closed long ago. Unless another IAC comes, 1023 typed bytes are lost after the F0, because only the 1025th counted byte exceeds `kMaxSubnegotiation`, which is 1024.

With the new lines the second FF moves the scan to `kSubCommand` instead. F0 is `kSe`, so the scan returns to `kData`, and "hi" and CR go on as data. The same path handles IAC SB IAC followed by another command, for example a DO. Today that DO is dropped as contents. With the change it ends the unfinished subnegotiation and is read as a command, which is what `kSubCommand` already does for a command that arrives later in the contents.

A doubled 255 in the option position goes wrong in the opposite direction. For FF FA FF FF 'x' 'y' FF F0, the present code takes the first 255 after SB as the option and the second as the start of a command. So 'x' is read as that command, the scan leaves the subnegotiation, and 'y' comes out as a typed key. With the new lines the pair is one escaped 255, 'x' and 'y' are contents, and FF F0 closes the subnegotiation, so the caller's data gets nothing.

The second fault is at the limit. In `kSub`, a byte that goes past the limit sets `scan_` to `kData` and steps `i` back, so the byte itself becomes data. In `kSubCommand`, a doubled 255 that goes past the limit also sets `scan_` to `kData`, but it neither steps back nor appends anything. For FF FA 18, then 1024 times 'a', then FF FF 'b', the caller's data gets only 'b' today. If the byte after the 'a's were a plain 'c', that 'c' would survive. The comment in `kSub` says that this byte and the rest are data again, and this should hold for a 255 too.

Stepping back into `kData` is not enough for the doubled 255, because at that point only the second IAC is still to be read and the first one is already gone. `kData` would treat the second one as the start of a new command and would swallow 'b' with it. The byte has to be read again in `kCommand`, which puts the held IAC back in front of it. That hands libtelnet FF FF, its normal form for a data byte of 255. The example then gives a 255 followed by 'b'.

The same limit rule is written twice today, and the two copies disagree, so I want a single place for it. `CountSub` counts one content byte. It either keeps the scan in `kSub` or sets the state that must read the byte again, which the caller passes in: `kData` for a plain byte and `kCommand` for a doubled 255.

`TakeSub` holds the three subnegotiation states and returns whether the byte was part of the subnegotiation. On false, `Receive` steps `i` back once and the loop reads the same byte in the new state. This cannot loop forever, because false is returned only with `scan_` at `kData` or `kCommand`, and both of those consume the byte they are given. Both functions belong in `Parser`, which is defined in this source file and is nested in `TelnetMachine`, so it can reach `scan_` and `subBytes_` without any change to the header.

The state names now have to be known to both `Parser` and `Receive`, so the local enum moves to an unnamed namespace above `Parser`. The order stays the same, because `scan_` is a plain `int` and the header documents its values as 0 to 5. For that reason I also avoid a seventh state for an IAC in the option position: state 5, after IAC inside SB, already describes it.

One small consequence is that a doubled option byte is counted as one byte towards the 1024, while an ordinary option byte is not counted. I accept that. It only shifts the point at which a subnegotiation of an option that the door never agreed to is given up, and a separate state or flag just to correct that count by one is not worth having.

I considered letting libtelnet parse subnegotiations again, but the comment in `Receive` rules that out: this version would start inflating on an SB COMPRESS2 that nobody agreed to, and it lets a long one out as data. Another idea is to treat a single 255 after SB as option number 255. Nothing is lost by refusing that reading, since the door agrees to no option that has a subnegotiation, while a missing option followed by IAC SE is exactly what makes typing vanish.

How the input is divided must not matter. The telnet link in the host code passes `Receive` a single byte at a time in one place, so an IAC and the byte after it often arrive in different calls. All the state that the new functions use is in `scan_` and `subBytes_`, which outlive the call. The first IAC of a pair is held only as a state, so `kCommand` can put it back even when it came with an earlier read.

Tests should pin down the data for an empty subnegotiation followed by text, for a command directly after IAC SB, and for a doubled 255 as the option with at least two bytes of contents. At the limit they should cover 1024 content bytes followed by IAC SE, by a plain byte and by a doubled 255. Each case should run once as a whole and once byte by byte, with the same data expected. An ordinary subnegotiation with a named option should still add nothing to the data.

@@ -8,6 +8,18 @@
 namespace kvl {
 
 using namespace telnet;
+
+namespace {
+// Where TelnetMachine::scan_ stands: how the next byte received is to be read.
+enum Scan {
+  kData,        // a data byte, or the IAC before a command
+  kCommand,     // after IAC, which is held until the command is known
+  kVerb,        // the option of a WILL, WONT, DO or DONT
+  kSubOption,   // after IAC SB: the option, if the peer names one
+  kSub,         // what the subnegotiation says, dropped
+  kSubCommand,  // after IAC inside a subnegotiation
+};
+}  // namespace
 
 struct TelnetMachine::Parser {
   telnet_t* tracker = nullptr;
@@ -47,6 +59,49 @@
       default:
         break;  // subnegotiations of options never agreed, warnings
     }
+  }
+
+  // One byte after IAC SB, from the option on. True when it belongs to the
+  // subnegotiation and is dropped with it. False when it does not: scan_ is then
+  // the state that must read the same byte again, as data or as a command.
+  bool TakeSub(unsigned char b) {
+    TelnetMachine& m = *owner;
+    switch (m.scan_) {
+      case kSubOption:
+        m.subBytes_ = 0;
+        // A single 255 is never the option: the peer may close the SB, or break
+        // it off with another command, before it has named one.
+        m.scan_ = b == kIac ? kSubCommand : kSub;
+        return true;
+      case kSub:
+        if (b == kIac) {
+          m.scan_ = kSubCommand;
+          return true;
+        }
+        return CountSub(kData);
+      default:  // kSubCommand
+        if (b == kSe) {
+          m.scan_ = kData;
+          return true;
+        }
+        // A 255 inside it. Past the limit it is a doubled 255 of the data, and
+        // its first half is gone already: kCommand puts that back.
+        if (b == kIac) return CountSub(kCommand);
+        m.scan_ = kCommand;  // never closed: the command ends it and is read as one
+        return false;
+    }
+  }
+
+  // Counts one byte of what a subnegotiation says. Past the limit it is no
+  // option's: this byte and the rest are data again, read from state `past` on.
+  bool CountSub(int past) {
+    TelnetMachine& m = *owner;
+    if (++m.subBytes_ > kMaxSubnegotiation) {
+      m.scan_ = past;
+      return false;
+    }
+    m.scan_ = kSub;
+    return true;
   }
 };
 
@@ -126,7 +181,7 @@
   // Subnegotiations are taken out here, before libtelnet: the door agrees to no
   // option that has one, libtelnet 0.21 would start inflating the input on an
   // SB COMPRESS2 nobody agreed to, and it lets a long one out as data at 16 KiB.
-  enum { kData, kCommand, kVerb, kSubOption, kSub, kSubCommand };
+  // Parser::TakeSub reads them; everything else goes on in `pass`.
   std::string& pass = pass_;  // kept between reads: no allocation for each
   pass.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -143,6 +198,8 @@
           scan_ = kSubOption;
           break;
         }
+        // The held IAC goes on with its command. A second IAC is passed on the
+        // same way: libtelnet makes the pair one data byte of 255.
         pass += static_cast<char>(kIac);
         pass += static_cast<char>(b);
         scan_ = b >= kWill && b <= kDont ? kVerb : kData;
@@ -158,27 +215,10 @@
         scan_ = kData;
         break;
       case kSubOption:
-        scan_ = kSub;
-        subBytes_ = 0;
-        break;
       case kSub:
-        if (b == kIac) {
-          scan_ = kSubCommand;
-        } else if (++subBytes_ > kMaxSubnegotiation) {
-          scan_ = kData;  // no option's: this byte and the rest are data again
-          --i;
-        }
-        break;
       case kSubCommand:
-        if (b == kSe) {
-          scan_ = kData;
-        } else if (b == kIac) {
-          scan_ = kSub;  // a 255 inside it
-          if (++subBytes_ > kMaxSubnegotiation) scan_ = kData;
-        } else {
-          scan_ = kCommand;  // never closed: the command ends it and is read as one
-          --i;
-        }
+        // Not part of it: the same byte once more, in the state TakeSub left.
+        if (!parser_->TakeSub(b)) --i;
         break;
     }
   }
